The normal layer of the lava and rough surfaces does not match the relief that their other layers show. The rough surface is painted from noise read at a warped point, yet its normals ignore how the warp stretches and turns that noise. On lava, the drop from crust to melt sits slightly inside the area painted as crust, so steep normals can appear where no melt edge is drawn. Both normal layers should follow the painted relief, because lighting otherwise contradicts the texture. The lunar and water surfaces, and the lava and rough colours, must stay as they are.

BentNormal builds a normal from the height at a pixel and two more heights, each a step of 0.0001 along a tangent of the sphere. Today it takes two points: p, which gives the tangents and the outward direction, and at, around which the two extra heights are read. That is correct only when moving p by a step moves at by the same step. The comment describes at as the point the height was read at, and that description is what leads a painter that warps its input into a wrong slope.

PaintLunar and PaintWater satisfy the condition, because their at is p plus a constant offset. PaintRough does not. Its q comes from RoughWarp, which adds three noise values scaled by 0.2 to p, and these values change from place to place. The painter passes q as at, so the step is taken after the warp. The resulting slope is that of the height noise around q, not that of the height as it varies over the sphere. The colour is computed at q for each pixel, so the picture does contain the stretch that the normals leave out.

A worked case shows the size of the error. Suppose the tangent runs along x, the height rises by 2 per unit of x around q, and the warp's x component rises by 0.4 per unit, which needs N(p, 3.3f) to rise by 2 per unit. The present lines move q by 0.0001 and get a difference of 0.0002, so a bend of 500 tilts the tangent by 0.1. Moving p by 0.0001 moves the warped point by 0.00014, which gives a difference of 0.00028 and a tilt of 0.14. The y and z components of the warp also depend on x, so the direction of the slope can be wrong as well as its size.

The lava painter avoids this particular mistake. It passes p twice and uses LavaNormalHeight, which warps its argument itself. Its problem is the threshold. LavaNormalHeight and hn subtract 0.5 once h exceeds 0.8235294, which is 210 / 255, while the layers turn molten only when b, the truncated h * 255, reaches 211. Heights between 210 / 255 and 211 / 255 are therefore sunk like melt but painted as crust.

Within that range the slope itself is still right, since both heights are lowered equally. The damage is at its lower border. Take h = 0.82350 and a neighbour at 0.82355, with a bend of 500. Their levels are 209 and 210, so both are painted as crust, with greys of 46 and 45. The present lines turn the neighbour into 0.32355, the difference becomes -0.49995, and the tangent is bent by about -250, which lays the normal almost flat along the surface. With one shared threshold the difference is 0.00005 and the bend is 0.025.

For the lava I let the level decide in both places. LavaLevel holds the conversion to 0..255, kMoltenLevel is 211, and LavaRelief lowers a height by 0.5 exactly when its level is painted molten. LavaNormalHeight and PaintLava both go through LavaRelief, so the height at the pixel and the heights beside it cannot follow different rules. The steep step remains, but it now lies where the paint changes from crust to melt.

The opposite choice would be to start the molten paint at 210 / 255. That would change the colour and second layers to suit the normals, although those layers agree with each other and only the normal layer is out of line. Moving the threshold of the normals leaves the painted picture alone. Comparing h with a float near 211 / 255 would also nearly work, but a rounded constant and a truncated product can disagree for a height right at the border, so I compare the same integer on both sides.

For the rough surface, the smallest repair would be to copy the lava's habit of passing p twice with a function that warps inside. I prefer to remove the second point from BentNormal altogether. It now takes a callable, heightAt, that receives the step and returns the height with p moved by that step. Each painter then has to say where the step enters, and PaintRough adds it to p before calling RoughWarp. The comment on BentNormal states this rule, since the callable alone cannot enforce it.

PaintLunar and PaintWater have to change with the signature, but their arithmetic should not. Their callables return gSurfaceHeight(at + step), with the same step of 0.0001 times the tangent that was added to at before. I deliberately do not write this as p plus the step plus the offset, because that order of float additions can round differently and move a normal byte for no reason. The same holds for lava, where the step was already added to p.

The h handed to BentNormal must still be the value that heightAt would give for a zero step. In PaintRough, h is gSurfaceHeight(q), and q is the warp of p, so this holds. In PaintLava, hn is LavaRelief of the height at LavaWarp(p), which is what LavaNormalHeight returns at p. If either were computed by another rule, the mismatch would be multiplied by the bend and appear as a false slope.

The cost is small. Each rough pixel evaluates the warp twice more, which is six extra noise calls. Painting is an offline job, so I accept that instead of trying to derive the warp's derivatives by hand. The painters keep their signatures, so the table of surfaces and any direct caller are unaffected, and PaintAllSurfaces should still report five written sets for the test that asks for them at size 16.

A test can drive the painters directly, because gSurfaceHeight can be set to any function. For lava, a gentle height that crosses 210 / 255 but stays below 211 / 255 should give crust everywhere and normals close to the outward direction, even at points beside the crossing. For rough, a height linear in x lets the test compare the normal with differences of the warped height taken over p, within the precision of 8-bit channels. A constant height should give the outward normal for both painters, and the lunar and water bytes should match those from before.

@@ -65,18 +65,20 @@
   t2 = xm::Normalise(xm::Cross(p, t1));
 }
 
-// The normal of the height field over the sphere at p: two tangents of the
-// sphere at p, each bent outwards by the height difference a small step
-// along it (heights taken around `at`, the point the height was read at),
-// times the bend.
-template <class Height>
-Vec3 BentNormal(const Vec3& p, const Vec3& at, float h, Height height, float bend) {
+// The normal of the height field over the sphere at p, where the height is
+// h: two tangents of the sphere at p, each bent outwards by the height
+// difference a small step along it, times the bend. heightAt(step) gives the
+// height with p itself moved by step: a painter that warps p before reading
+// its height must add the step before the warp, or the slope misses what the
+// warp does to the field.
+template <class HeightAt>
+Vec3 BentNormal(const Vec3& p, float h, HeightAt heightAt, float bend) {
   Vec3 t1, t2;
   Tangents(p, t1, t2);
   const Vec3 up = xm::Normalise(p);
-  // Both heights must come from the same function as h, so that only the slope remains. A
+  // h must be what heightAt gives for a zero step, so that only the slope remains. A
   // difference of 0.0002 with a bend of 500 tilts the tangent by 0.1.
-  const float h1 = height(at + t1 * 0.0001f), h2 = height(at + t2 * 0.0001f);
+  const float h1 = heightAt(t1 * 0.0001f), h2 = heightAt(t2 * 0.0001f);
   const Vec3 b1 = t1 + up * ((h1 - h) * bend);
   const Vec3 b2 = t2 + up * ((h2 - h) * bend);
   // t1 x t2 points along p, so this operand order keeps the normal facing outwards.
@@ -93,12 +95,19 @@
          Vec3(0.1f * N(p, 11.5f), 0.05f * N(p, 13.5f), 0.05f * N(p, 13.0f));
 }
 
-float LavaNormalHeight(const Vec3& p) {
-  const float h = gSurfaceHeight(LavaWarp(p));
-  // 0.8235294 is 210 / 255, about where PaintLava passes from crust to molten; subtracting 0.5
-  // sinks the melt below the crust.
-  return h > 0.8235294f ? h - 0.5f : h;
-}
+// The first level (see LavaLevel) that PaintLava paints molten; everything below it is crust.
+constexpr int kMoltenLevel = 211;
+
+// The lava's height as the 0..255 level its layers are painted from.
+int LavaLevel(float h) { return int(h * 255); }
+
+// The height the lava's normal is taken from: subtracting 0.5 sinks the melt below the crust. The
+// level decides here as it does for the paint, so that the drop lies exactly where the molten
+// colour begins and not somewhere inside the crust.
+float LavaRelief(float h) { return LavaLevel(h) >= kMoltenLevel ? h - 0.5f : h; }
+
+// Takes the unwarped point and warps it itself.
+float LavaNormalHeight(const Vec3& p) { return LavaRelief(gSurfaceHeight(LavaWarp(p))); }
 
 Vec3 RoughWarp(const Vec3& p) { return p + Vec3(N(p, 3.3f), N(p, 3.7f), N(p, 3.5f)) * 0.2f; }
 
@@ -137,7 +146,9 @@
   const Vec3 at = p + Vec3(0.66f, 0.77f, 0.33f);
   const float h = gSurfaceHeight(at);
   const int g = int(h * 255);
-  PutNormal(out.normal, BentNormal(p, at, h, gSurfaceHeight, 500.0f));
+  // The offset is constant, so a step of p is the same step of at.
+  const auto heightAt = [&at](const Vec3& step) { return gSurfaceHeight(at + step); };
+  PutNormal(out.normal, BentNormal(p, h, heightAt, 500.0f));
   Grey(out.colour, (g / 2) % 128 + 128);
   // In effect (g / 64) cubed: 200 gives 30 and 255 gives 63.
   Grey(out.second, int(uint8_t(int64_t(g) * g * g / 262144)));
@@ -148,7 +159,9 @@
   const Vec3 at = p + Vec3(0.66f, 0.77f, 0.33f);
   const float h = gSurfaceHeight(at);
   const int g = int(h * 255);
-  PutNormal(out.normal, BentNormal(p, at, h, gSurfaceHeight, 500.0f));
+  // The offset is constant, so a step of p is the same step of at.
+  const auto heightAt = [&at](const Vec3& step) { return gSurfaceHeight(at + step); };
+  PutNormal(out.normal, BentNormal(p, h, heightAt, 500.0f));
   Grey(out.colour, int(AbsN(p, 7) * 32) + g / 2 + 96);
   Grey(out.second, 128 + g / 2);
   Grey(out.fourth, 0);
@@ -156,13 +169,14 @@
 
 void PaintLava(const SurfacePixels& out, const Vec3& p) {
   const float h = gSurfaceHeight(LavaWarp(p));
-  const int b = int(h * 255);
-  const float hn = h > 0.8235294f ? h - 0.5f : h;
+  const int b = LavaLevel(h);
+  const float hn = LavaRelief(h);
   const float bend = gLavaHeightScale * (0.75f + 0.25f * (AbsN(p, 31) + AbsN(p, 17.7f)));
-  // LavaNormalHeight warps its argument itself, so p goes in unwarped. hn must equal that
-  // function's value at p, or the mismatch would be bent in as slope.
-  PutNormal(out.normal, BentNormal(p, p, hn, LavaNormalHeight, bend));
-  if (b < 211) {
+  // LavaNormalHeight warps its argument itself, so the step is added to the unwarped p. hn must
+  // equal that function's value at p, or the mismatch would be bent in as slope.
+  const auto heightAt = [&p](const Vec3& step) { return LavaNormalHeight(p + step); };
+  PutNormal(out.normal, BentNormal(p, hn, heightAt, bend));
+  if (b < kMoltenLevel) {
     // Crust.
     Grey(out.colour, 255 - b);
     Grey(out.second, b / 4);
@@ -184,7 +198,10 @@
   const float ridge = RidgeHeight(q), crater = CraterHeight(q);
   const int c = std::clamp(int(ridge * crater * 255), 0, 255);
   const float h = gSurfaceHeight(q);
-  PutNormal(out.normal, BentNormal(p, q, h, gSurfaceHeight, gLavaHeightScale));
+  // The warp varies over the sphere, so the step is added to p and warped along with it; a step
+  // from q would leave out how the warp stretches and turns the ridges that the colour shows.
+  const auto heightAt = [&p](const Vec3& step) { return gSurfaceHeight(RoughWarp(p + step)); };
+  PutNormal(out.normal, BentNormal(p, h, heightAt, gLavaHeightScale));
   Grey(out.colour, c);
   Grey(out.second, c * c / 1024);
   Grey(out.fourth, 0);
